Choosing 关于软件 loads a new about window every time, even when one is already on the desktop. The window is not modal, so the menu stays reachable, and repeated choices pile up identical windows that must be closed one by one. If the first window is minimised or covered, the user gets a second instead of the one already open.

There should be at most one open about window. Choosing the item again should bring that window to the front, restored if it was minimised. After it has been closed, the item should open a fresh one as it does today.

OnAboutSelected consists of a single call to LoadAboutWindow, and it drops the QWidget* that comes back. The comment above it says outright that nothing checks whether an about window is already open. LoadAboutWindow loads a new window on each call, shown, not modal and without owner. Because the window is not modal, it does not block the menu, so the user can choose 关于软件 again while the first window is still there. Choosing it three times in a row gives three identical windows today.

Opening again is reasonable for the items that go to the browser, because a browser handles repeated addresses itself and the user may have navigated away in the meantime. The about window belongs to this program and always has the same content, so a second copy adds nothing. The handler therefore needs to remember the window it loaded last. That contradicts the sentence at the top which says nothing is kept between calls, so that sentence has to change too. It should still say that choosing a page item again opens its page again, since those handlers stay as they are.

The window is destroyed when it is closed, so a plain QWidget* kept between calls would dangle after the first close. A QPointer<QWidget> fits, because it becomes null when the object is deleted and needs no close handler or signal connection. The program can also look up windows by name, which would avoid keeping any state. However, that would spell the about window's name in the menu handlers, and the lookup returns the first window with that name, which could be one that is already closed and waiting for deletion. Holding the pointer that LoadAboutWindow returns is more direct and identifies exactly the window this handler opened.

A non-null pointer is not quite enough to call the window open. Qt normally deletes a window that is destroyed on close through a deferred deletion, so for a short time after the close the object probably still exists, but hidden. If the item is chosen in that interval, raising the old window would show the user nothing. I therefore also require isVisible(). A minimised window still counts as visible in Qt, so it is correctly treated as open, while a closed window that awaits deletion is not, and the handler loads a new one. If LoadAboutWindow ever returned null, the pointer would stay null and the next choice would simply try again.

Bringing the window forward takes up to three steps. raise() puts it above the others and activateWindow() asks for the keyboard focus, but neither reliably restores a minimised window, so I clear Qt::WindowMinimized first. I clear only that flag and do not call showNormal(), because showNormal() would also undo a maximised state. The desktop may refuse to hand over the focus in some situations, which is its own policy and not something to fight here. These steps go into a small helper, so that the handler reads as a plain choice between an open window and a new one.

With the new handler, three choices in a row load one window, and the second and third raise it. If the user opens the window, minimises it and chooses the item again, the present handler leaves the first minimised and shows a second, whereas the new one restores the first. If the user opens the window, closes it and chooses the item again, both handlers load a new window. The menu runs on the UI thread, so the remembered pointer needs no locking.

A test should call OnAboutSelected twice and count one visible about window, and then minimise that window, call again and check that it is no longer minimised. It should also close the window and call again without processing events in between, expecting a visible window, because that case pins down the isVisible() condition. Focus is better left out of the assertions, since it depends on the platform the test runs on.

@@ -2,9 +2,14 @@
  * Maps each menu item to its action. Most handlers pass one path from site_paths.h to
  * OpenSitePage, which builds the address from the site setting and hands it to the desktop
  * browser. 关于软件 and 在线咨询 open windows of this program instead. The hidden items 补钙攻略 and 营养元素 do
- * nothing. Nothing is kept between calls, so choosing an item again opens its page again.
+ * nothing. Choosing a page item again opens its page again. The one thing kept between calls is
+ * the about window loaded last: while it is open, choosing 关于软件 again brings it to the front
+ * instead of loading a second one.
  */
 #include "ui/web/web_links.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "controls/main_window_controls.h"
 #include "widgets/control_lookup.h"
@@ -14,6 +19,28 @@
 #include "ui/web/site_pages.h"
 #include "ui/web/site_paths.h"
 #include "ui/texts.h"
+
+namespace {
+
+// The about window loaded last. The window is destroyed when closed, and the pointer then becomes
+// null by itself.
+QPointer<QWidget> about_window;
+
+// Whether the about window is still open. A minimised window counts as visible, so it is open. A
+// window that was closed but is not deleted yet is hidden, so it is not.
+bool AboutWindowIsOpen() { return about_window && about_window->isVisible(); }
+
+// Shows an open window above the others and asks for the keyboard focus.
+void BringToFront(QWidget* window) {
+  // Only the minimised flag is cleared, so a maximised window comes back maximised.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 // Each page handler is one line; to change a page, change its constant in site_paths.h, not the
 // handler.
@@ -55,8 +82,15 @@
 void OnHomePageSelected() { OpenSitePage(kHomePagePath); }
 void OnDownloadLatestSelected() { OpenSitePage(kDownloadPagePath); }
 
-// The returned window is dropped; nothing here checks whether an about window is already open.
-void OnAboutSelected() { LoadAboutWindow(); }
+// At most one about window is open at a time: an open one is brought to the front, and a new one
+// is loaded only when there is none.
+void OnAboutSelected() {
+  if (AboutWindowIsOpen()) {
+    BringToFront(about_window);
+    return;
+  }
+  about_window = LoadAboutWindow();
+}
 
 void OnConsultationSelected() {
   // The main window is found by name and passed as owner, so the consultation window is modal to
